When the import, spirometry or picture-writing program behind the report window test times out, cannot start or crashes, the failure gives little or no reason and never says which command it was. Such a failure should state the cause, the command line and the program's error output, so it can be diagnosed from the test log.

The loop over the command-line steps checks step.waitForFinished(60000) with a bare QVERIFY, so a step that cannot start or runs past 60 seconds fails with only that expression as its text. As both argument lists go through the same statement, the failure does not say which one was running. A non-zero exit code shows the standard error output, but neither the code nor the arguments. Picture has a similar weakness: its single condition covers a failed wait and a non-zero exit code, and both lead to a warning that holds only the error output. That output is empty when the program never started.

QProcess already knows the reason: errorString() describes a failed start, a timeout or a crash, and exitCode() is meaningful after a normal exit. I put the run into one static function, RunFailure, which returns an empty string on success and otherwise a text with the reason, the command line and the error output. Adding messages to each check separately would duplicate the same case distinction in the loop and in Picture. A returned string also suits both callers, because the loop has to fail through QVERIFY2 while Picture has to warn and return a null image.

Take a spirometry step that exits with code 2 and writes nothing to standard error. Today QVERIFY2 fails with an empty message; with the new code the message starts with "exit code 2: ", followed by the path of kymora and the arguments beginning with spirometry. If the program that Picture runs is missing, the present warning is an empty line, whereas the new one starts with the errorString() text and names the program.

No check becomes weaker. The limits stay at 60000 and 120000 milliseconds, and exit code 0 is still required. A crash is now recognised by exitStatus() instead of relying on the exit code, which Qt does not define after a crash. Picture still returns a null image on failure. The existing successful runs exercise the empty result, so I add no test that provokes a failure.

@@ -168,10 +168,8 @@
          {QStringList{QStringLiteral("import"), mSample, file},
           QStringList{QStringLiteral("spirometry"), file, QStringLiteral("--raw-channel"), QStringLiteral("1"),
                       QStringLiteral("--preset"), QStringLiteral("3"), QStringLiteral("--save")}}) {
-      QProcess step;
-      step.start(kymora, args);
-      QVERIFY(step.waitForFinished(60000));
-      QVERIFY2(step.exitCode() == 0, step.readAllStandardError().constData());
+      const QString failure = RunFailure(kymora, args, 60000);
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     const QStringList report{file, QStringLiteral("--select"), QStringLiteral("40-60"), QStringLiteral("--open"),
                              QStringLiteral("Spirometry>Report")};
@@ -199,13 +197,23 @@
   QImage Picture(QStringList args, const QString& name) {
     const QString out = mTemp.filePath(name);
     args << QStringLiteral("--screenshot") << out;
+    const QString failure = RunFailure(QStringLiteral(KYMORA_GUI_BIN), args, 120000);
+    if (!failure.isEmpty()) {
+      qWarning("%s", qPrintable(failure));
+      return {};
+    }
+    return QImage(out);
+  }
+
+  // Runs a program to its end. Empty when it succeeded, else the reason, its command line and error output.
+  static QString RunFailure(const QString& path, const QStringList& args, int msecs) {
     QProcess program;
-    program.start(QStringLiteral(KYMORA_GUI_BIN), args);
-    if (!program.waitForFinished(120000) || program.exitCode() != 0) {
-      qWarning("%s", program.readAllStandardError().constData());
-      return {};
-    }
-    return QImage(out);
+    program.start(path, args);
+    const bool finished = program.waitForFinished(msecs) && program.exitStatus() == QProcess::NormalExit;
+    if (finished && program.exitCode() == 0) return {};
+    const QString why = finished ? QStringLiteral("exit code %1").arg(program.exitCode()) : program.errorString();
+    return QStringLiteral("%1: %2 %3\n%4")
+        .arg(why, path, args.join(QLatin1Char(' ')), QString::fromLocal8Bit(program.readAllStandardError()));
   }
 
   // In 24 columns across the trace area: the trace's colour lies between the samples' minimum and maximum
